The shooting tests check that a shot reports whether it had a target, but the aim table never checks which kind of enemy the shot names. The helper that places enemies can only make one kind, so a report that always named that kind would go unnoticed there. Let the aim cases place enemies of different kinds and check the kind reported for the enemy aimed at. Also cover a target that changes between shots: the report should move on to the next enemy ahead, then to no target. Combat reports rely on this kind.

CombatEvents::OnShot carries a ShotTarget, and its Enemy field is documented as the kind of the enemy aimed at when the character shot. The aim table looks at the direction, at ClosestEnemy() and at Target.HasTarget, but it does not look at Target.Enemy. A shot could therefore be aimed correctly and still name the wrong kind without any of the table's rows failing.

The cause lies partly in the helper. EnemyAt takes only an offset and sets Position and BodySize, so Kind keeps its default in EnemyOptions, which is EnemyKind::Shooter. Even if I added a check of Target.Enemy to the table as it is, every enemy in it would be a shooter. Such a check would catch a field left at its Patroller default, but it would not catch a behaviour that always reported Shooter, nor one that took the kind from the wrong enemy in the row.

So the kind has to become an input of the cases. I give EnemyAt a second parameter that defaults to EnemyKind::Shooter, so that calls passing only an offset still get the enemy they get today. The table's enemies become small pairs of offset and kind. A separate list of kinds beside the offsets would be a smaller change to the struct, but two lists that must stay the same length are easy to get wrong. A pair keeps each enemy's data together, and target remains an index into the same vector.

The last row gains the most from this. It places enemies at (0, 0, -1), (-4, 0, 12) and (9, 0, 10) and expects index 2. Today all three are shooters, so a report naming the kind of any of them would look the same. With Patroller, Shooter and Shield in that order, only Shield is right: Patroller would point to the enemy behind or to the field's default, and Shooter would point to the enemy that is nearer in space but farther along z. The row with one enemy at (-4, 0, 8) becomes a Sniper, which again differs from both defaults.

I check the kind only when the case has a target. Without one, ShotTarget says nothing meaningful about Enemy, and HasTarget is what a listener has to read first. Pinning the leftover value in the rows without a target would turn an accident of initialisation into a promise, so those rows keep checking only that HasTarget is false.

The table fires a single shot in each fresh world, so it cannot show that the report follows the target over time. A kind remembered from the first shot would pass every row. For that I add a test with a Shield at (0, 0, 6) and a Sniper at (-3, 0, 9). The first shot must name Shield. I then move the shield bearer to z -5, behind the character, and the second shot must name Sniper and have the sniper as ClosestEnemy(). Finally I move the sniper behind as well, and the third shot must have no target and go straight along +z.

The timing follows from the tuning, where playerShootFrequency is 4, so shots fall at 0, 0.25 and 0.5 seconds after the start. Stepping 0.3 seconds takes in the second shot only, and a further 0.25 seconds brings the total to about 0.55, which takes in the third but stays well short of 0.75. Asserting the shot count before each look at shots also keeps a missing shot from turning into an out-of-range access. The bullets should not disturb this: the second one needs roughly 0.3 seconds to cover the distance to the sniper at 32 units per second, and the sniper has been moved by then.

Nothing outside the tests has to change. PlainEnemy returns the kind it was constructed with and SpawnEnemy passes Kind through, so the base enemy probably behaves alike for each of these kinds apart from what it reports. The expected directions and target indices in the table stay as they are, because only z decides which enemy is closest and the kind has no part in it.

@@ -49,10 +49,11 @@
     PlayerShootingBehavior& Shooting() { return *world().shooting; }
     int Flashes() const { return world().muzzleFlash->PlayCount(); }
 
-    /// An enemy at an offset from the character, with a body too small to touch it.
-    EnemyParts EnemyAt(const glm::vec3& offset) {
+    /// An enemy of a kind at an offset from the character, with a body too small to touch it.
+    EnemyParts EnemyAt(const glm::vec3& offset, EnemyKind kind = EnemyKind::Shooter) {
         EnemyOptions options;
         options.Position = Position() + offset;
+        options.Kind = kind;
         options.BodySize = glm::vec3(0.1f);
         return SpawnEnemy(world(), options);
     }
@@ -90,9 +91,14 @@
     EXPECT_EQ(shots.size(), 3u);
 }
 
+struct AimEnemy {
+    glm::vec3 offset;  ///< from the character
+    EnemyKind kind;
+};
+
 struct AimCase {
     const char* name;
-    std::vector<glm::vec3> enemies;  ///< offsets from the character
+    std::vector<AimEnemy> enemies;
     // Empty means that no enemy qualifies: ClosestEnemy is then null and the direction is +z.
     std::optional<int> target;       ///< index into enemies
     glm::vec3 direction;             ///< stored, not normalized
@@ -104,17 +110,22 @@
     // 10 is less than 12.
     const AimCase cases[] = {
         {"no enemy: straight along +z", {}, std::nullopt, {0, 0, 1}},
-        {"only behind: never aimed at", {{0, 0, -5}}, std::nullopt, {0, 0, 1}},
-        {"ahead, across the track", {{-4, 0, 8}}, 0, {-4, 0, 8}},
-        {"the nearer along z, not in space", {{0, 0, -1}, {-4, 0, 12}, {9, 0, 10}}, 2, {9, 0, 10}},
+        {"only behind: never aimed at", {{{0, 0, -5}, EnemyKind::Sniper}}, std::nullopt, {0, 0, 1}},
+        {"ahead, across the track", {{{-4, 0, 8}, EnemyKind::Sniper}}, 0, {-4, 0, 8}},
+        {"the nearer along z, not in space",
+         {{{0, 0, -1}, EnemyKind::Patroller},
+          {{-4, 0, 12}, EnemyKind::Shooter},
+          {{9, 0, 10}, EnemyKind::Shield}},
+         2,
+         {9, 0, 10}},
     };
     for (const AimCase& c : cases) {
         SCOPED_TRACE(c.name);
         BuildStill();
         world().Step(Dt);
         std::vector<EnemyParts> enemies;
-        for (const glm::vec3& offset : c.enemies)
-            enemies.push_back(EnemyAt(offset));
+        for (const AimEnemy& e : c.enemies)
+            enemies.push_back(EnemyAt(e.offset, e.kind));
         const glm::vec3 muzzle = world().muzzle->Position();
 
         Shooting().StartShooting();
@@ -125,6 +136,9 @@
         EXPECT_EQ(Shooting().ShootDirection(), c.direction);
         EXPECT_EQ(Shooting().ClosestEnemy(), c.target ? enemies[*c.target].Enemy : nullptr);
         EXPECT_EQ(shots[0].Target.HasTarget, c.target.has_value());
+        // Without a target the reported kind means nothing, so it is left unchecked.
+        if (c.target)
+            EXPECT_EQ(shots[0].Target.Enemy, c.enemies[*c.target].kind);
         EXPECT_EQ(shots[0].From, muzzle);
 
         // From the muzzle, parallel to the line from the character to the target.
@@ -163,6 +177,31 @@
     EXPECT_EQ(shots[0].Target.HasTarget, true);
     EXPECT_EQ(shots[0].Target.Enemy, EnemyKind::Shooter);
     EXPECT_EQ(Shooting().ShootDirection(), glm::vec3(0.0f, 0.0f, 10.0f));
+}
+
+TEST_F(PlayerShootingTest, TheReportedKindFollowsTheTargetFromShotToShot) {
+    BuildStill();
+    world().Step(Dt);
+    const EnemyParts shield = EnemyAt({0.0f, 0.0f, 6.0f}, EnemyKind::Shield);
+    const EnemyParts sniper = EnemyAt({-3.0f, 0.0f, 9.0f}, EnemyKind::Sniper);
+    Shooting().StartShooting();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].Target.Enemy, EnemyKind::Shield);
+
+    // With the nearer enemy behind, the shot at 0.25 seconds goes to the other one.
+    shield.Object->GetTransform().SetPosition(Position() + glm::vec3(0.0f, 0.0f, -5.0f));
+    world().StepFor(0.3f, Dt);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_TRUE(shots[1].Target.HasTarget);
+    EXPECT_EQ(shots[1].Target.Enemy, EnemyKind::Sniper);
+    EXPECT_EQ(Shooting().ClosestEnemy(), sniper.Enemy);
+
+    // With both behind, the shot at 0.5 seconds has no target.
+    sniper.Object->GetTransform().SetPosition(Position() + glm::vec3(-3.0f, 0.0f, -5.0f));
+    world().StepFor(0.25f, Dt);
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_FALSE(shots[2].Target.HasTarget);
+    EXPECT_EQ(Shooting().ShootDirection(), glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
 TEST_F(PlayerShootingTest, ARestartAfterAResetKeepsOneRhythm) {
